The layout tests do not check what happens when a window too narrow for its height is widened. The layout promises that at the widened width the buttons have a width again, but nothing would catch a wrong ratio. Please cover some too-narrow windows, including one at the least inner height a pass keeps, from the negative button width to the buttons standing inside the widened window.

The header declares two things that belong to the narrow-window rule: kMinimumInnerHeight, which is 1500, and WidenedInnerWidth, which returns a fifth of the inner height. Its comment makes a promise about them, namely that at the widened width "the buttons have a width again". The summary comment in this test file describes figures worked out by hand, the places of the cells and the clamping of out-of-range sizes, but nothing that takes a narrow window through the widening. If somebody changed the divisor in WidenedInnerWidth, these tests would still pass.

The promise ties two functions together, so I want a test that passes the result of WidenedInnerWidth into ComputeLayoutMetrics. Another fixed size with its expected fields would only check the arithmetic for that size, not that the widening leads to it. I also keep the test to the button fields. Comparing every field would repeat work that has nothing to do with widening.

The button width in a narrow window is a quarter of what is left after 2.4 row heights, cut to a whole number, and the row height is a rounded fourteenth of the inner height. At a height of 12000 the row height is 857, and 2.4 rows come to about 2057. A width of 2000 then gives -57 / 4, so ButtonWidth is -14. The widened width is 2400, which leaves 343 and gives 85. If the divisor were 6 instead of 5, the widened width would be 2000 again and the buttons would stay negative. Today that mistake goes unnoticed, while the new test fails on the width and on ButtonWidth.

The least height is the tightest case, because the space left for the buttons shrinks with the height while rounding does not. At 1500 the row height is 107 and the widened width is 300, so 43 twips remain and ButtonWidth is 10. I use kMinimumInnerHeight itself for that case, so the expected 300 also ties the test to the constant's value. A middle case at 4170 widens to 834 and gives 29. All three heights are multiples of five, so the widened widths are whole numbers that a float holds exactly, and EXPECT_EQ is safe for them.

Each case should first confirm that its starting width really gives a negative ButtonWidth, since otherwise it would not be a window that needs widening. After the widening, a check on ButtonWidth alone would leave the positions open, so I also compare them: ForwardButtonsLeft lies right of 0, WeekdayButtonLeft lies right of ForwardButtonsLeft, and WeekdayButtonLeft lies left of InnerWidth. At 300 x 1500 these positions are 280 and 290. Mode 0 is enough, because the mode selects how the weekday names are shown and the button rule uses only the width and the row height. The summary comment goes through the tests by purpose, so it has to mention the widening as well.

@@ -14,7 +14,8 @@
 // Checks the layout arithmetic on its own, with no window open: a width, a height and a mode go
 // into ComputeLayoutMetrics, and the result is compared field by field here. DerivedQuantities
 // sets it against figures worked out by hand, CellPlaces checks the places that the result's
-// methods build from those fields, and the clamping test compares an out-of-range size with the
+// methods build from those fields, the widening test follows windows too narrow for their height
+// to the width they are widened to, and the clamping test compares an out-of-range size with the
 // in-range size it stands for. The tests share no state, so they can run in any order. The
 // clamping test leans on the first one for absolute values, since it computes both of its sides.
 void ExpectMetrics(const LayoutMetrics& m, const LayoutMetrics& e) {
@@ -263,6 +264,37 @@
   }
 }
 
+// A window too narrow for its height, with a negative button width, is
+// widened to a fifth of that height. There the buttons have a width again
+// and stand inside the window, at the least height a pass keeps as well.
+TEST(LayoutMetricsTest, WidenedWindowHasButtonsAgain) {
+  const struct {
+    // Multiples of five, so that the widened width is a whole number that a float holds exactly.
+    float height;
+    float narrowWidth, widenedWidth;
+    // A quarter of what 2.4 row heights leave of the widened width, cut: (300 - 257) / 4 = 10.75
+    // gives 10.
+    int32_t buttonWidth;
+  } kCases[] = {
+      {kMinimumInnerHeight, 200, 300, 10},
+      {4170, 600, 834, 29},
+      {12000, 2000, 2400, 85},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.narrowWidth << " x " << c.height);
+    // Without this the case would not be one that needs widening.
+    EXPECT_LT(ComputeLayoutMetrics(c.narrowWidth, c.height, 0).ButtonWidth, 0);
+
+    const float widened = WidenedInnerWidth(c.height);
+    EXPECT_EQ(widened, c.widenedWidth);
+    const LayoutMetrics m = ComputeLayoutMetrics(widened, c.height, 0);
+    EXPECT_EQ(m.ButtonWidth, c.buttonWidth);
+    EXPECT_GT(m.ForwardButtonsLeft, 0);
+    EXPECT_GT(m.WeekdayButtonLeft, m.ForwardButtonsLeft);
+    EXPECT_LT(m.WeekdayButtonLeft, m.InnerWidth);
+  }
+}
+
 // A window reports inner sizes from 0 to far below 2^30 twips. Other values
 // are taken as 0 (NaN and negatives) or 2^30 (larger ones) rather than
 // overflowing the conversions to integers.
